The ordered runner tests hold the first item back to check how far the workers run ahead, but that item always succeeds once it is released. Nothing therefore checks what a failing item does to the limits while other results wait behind it. Please cover both limits for this case. Under the count limit, a failure should keep its place until it is thrown, then make room for exactly one more start. Under the weight limit, throwing it should start nothing new until a waiting result is handed out. A mistake here could stall a run or let it outgrow its bounds.

HeldHead is the fixture that makes the next result slow. Its Work method increments started, blocks on released when index is 0, and then returns index. Item 0 can therefore be late, but it cannot fail. The opening comment of the file has the same limit: it promises no more waiting than the limits allow while the next result is slow, and says nothing about a next result that ends in an exception.

That case deserves its own checks because a failure and a result are accounted for differently in OrderedRunner. Serve weighs a result only after work_ returns, so an item whose work throws keeps a weight of zero, although it still occupies an index. NextReady advances nextToHand_ for a failure, counts it when deciding how many idle workers to wake, and only then rethrows. If the failure were left out of that count, the workers could stay asleep although there is room for another item.

I want to extend HeldHead instead of writing a separate failing lambda in each test. The fixture already has the release and the start counter that these cases need, and SettledStarts already turns that counter into something a test can compare. A boolean fails, false by default, is enough. When it is true, Work throws std::runtime_error after released.wait() returns. With the default, Work(0) still returns 0 after the release; with fails set, the same call throws instead. Other indices return their own value in both cases. The flag has to be set before the runner is constructed, so that no worker reads it while the test writes it.

For the count limit I take ahead = 6, four workers and 100 items. While item 0 is held, items 0 to 5 have started, so SettledStarts gives 6. After the release, item 0 has failed but has not been handed out, so the count must still be 6. NextReady then throws, which moves the next index from 0 to 1, and exactly one more item fits, so the count becomes 7. It cannot go further, because a call that throws hands out no results along with the failure. Draining the rest gives 99 results, and MostAhead must still be 6.

Checking the count between the release and the throw is deliberate. Without it, a runner that gave up the place as soon as the work failed would reach the same 7 later and pass. The two comparisons together pin down when the room appears as well as how much of it there is.

The weight limit needs its own test, because the expected outcome is the opposite. With a limit of 3000, a weight of 1000 per result and two workers, one worker holds item 0 while the other finishes items 1, 2 and 3, which brings the waiting weight to 3000. Throwing the failure takes zero off that sum, so the number of starts must stay where it was. Handing out a single result with NextReady(10s, 1) returns item 1 and brings the weight down to 2000, after which at least one more item must start. Of the 100 items, 98 results then remain to drain.

After that hand-out I only require more starts than before, not an exact number. Both workers may be idle by then, and a second one that wakes spuriously could start an item before the first has added its weight. For the same reason the test checks MostWeight against limits.weight plus kJobs times 1000, which is the bound the neighbouring test uses.

All the new checks are EXPECT macros, so a mismatch before the release does not leave the test early with item 0 still blocked, where joining the workers would hang. Like any use of SettledStarts, the tests depend on the workers making progress within its quiet period, and they add a few such periods to the running time. I accept that, since showing that nothing starts requires waiting for a while. The opening comment should also mention the failing case, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The ordered runner: results in the order items were added whatever the workers' order, items added while
-// it runs, and no more waiting than its limits allow while the next result is slow.
+// it runs, and no more waiting than its limits allow while the next result is slow or after it fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,7 @@
 // While item 0 is held, the other workers run ahead only as far as the limits allow.
 struct HeldHead {
     std::atomic<std::size_t> started{0};
+    bool fails = false;  // item 0 throws once released; set before the runner starts
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
@@ -79,6 +80,9 @@
         ++started;
         if (index == 0) {
             released.wait();
+            if (fails) {
+                throw std::runtime_error("head");
+            }
         }
         return index;
     }
@@ -110,6 +114,24 @@
     EXPECT_EQ(runner.MostAhead(), 6u);
 }
 
+TEST(OrderedRunner, AFailureMakesRoomForOneMoreOnlyOnceThrown) {
+    HeldHead head;
+    head.fails = true;
+    RunLimits limits;
+    limits.ahead = 6;
+    Runner runner(
+        4, [&](std::size_t& index) { return head.Work(index); }, One, limits);
+    AddAll(runner, 100);
+    EXPECT_EQ(head.SettledStarts(), 6u);
+    head.release.set_value();
+    // Item 0 has failed, but keeps its place until the failure is thrown.
+    EXPECT_EQ(head.SettledStarts(), 6u);
+    EXPECT_THROW(runner.NextReady(10s), std::runtime_error);
+    EXPECT_EQ(head.SettledStarts(), 7u);
+    EXPECT_EQ(Drain(runner).size(), 99u);
+    EXPECT_EQ(runner.MostAhead(), 6u);
+}
+
 TEST(OrderedRunner, StartsNothingWhileTheWaitingResultsWeighTheirLimit) {
     HeldHead head;
     RunLimits limits;
@@ -125,6 +147,27 @@
     EXPECT_LE(started, 4u + kJobs - 1);
     head.release.set_value();
     EXPECT_EQ(Drain(runner).size(), 100u);
+    EXPECT_LT(runner.MostWeight(), limits.weight + kJobs * 1000);
+}
+
+TEST(OrderedRunner, AFailureTakesNothingOffTheWaitingWeight) {
+    HeldHead head;
+    head.fails = true;
+    RunLimits limits;
+    limits.weight = 3000;
+    constexpr unsigned kJobs = 2;
+    Runner runner(
+        kJobs, [&](std::size_t& index) { return head.Work(index); },
+        [](std::size_t) { return std::size_t{1000}; }, limits);
+    AddAll(runner, 100);
+    const std::size_t started = head.SettledStarts();
+    head.release.set_value();
+    EXPECT_THROW(runner.NextReady(10s), std::runtime_error);
+    // The results behind it still reach the limit, so nothing starts until one of them is handed out.
+    EXPECT_EQ(head.SettledStarts(), started);
+    EXPECT_EQ(runner.NextReady(10s, 1), (std::vector<std::size_t>{1}));
+    EXPECT_GT(head.SettledStarts(), started);
+    EXPECT_EQ(Drain(runner).size(), 98u);
     EXPECT_LT(runner.MostWeight(), limits.weight + kJobs * 1000);
 }
 
